The scan report misleads when a path is unusual. A stray blank or control character in a device path or lock file name is hard to spot or breaks the line, and a percent placeholder in a lock file name garbles the stale-lock message. Mark such paths visibly and report the lock file and pid correctly, so users can find the faulty path.

ScanLine puts the path into its line exactly as it stands. The path can come from a ZRM_COMn environment variable, so a trailing blank or newline can slip in. With path "/dev/ttyUSB0 " and PortOutcome::NotPresent the line is `COM1 /dev/ttyUSB0 : not present`, which sends the user looking for a missing adapter rather than a typing slip. A newline in the path would even split the report line in two. The lock file name in the stale-lock text has the same weakness.

The stale-lock branch has a second fault, because it chains two arg calls. The second call works on text that already contains the lock file name. For "/var/lock/LCK..a%1" and pid 4242, the pid lands in the name, giving "/var/lock/LCK..a4242", while "process %2 is gone" keeps its placeholder. The user is then told to remove a file that does not exist. Passing both values to one arg call substitutes them together, so the name stays whole and the pid appears in its own place. QString::number writes the pid in plain decimal digits.

For the paths I want a small helper that puts a path in quotes and passes it through EscapeControls, but only when the path contains white space or a control character. Escaping every path would be simpler, but EscapeControls doubles backslashes and turns letters beyond ASCII into \x escapes, which would spoil names that read well today. Trimming the environment value instead would hide the slip and would miss blanks inside a path. The first example becomes `COM1 "/dev/ttyUSB0 ": not present`, and a trailing newline shows as \n inside the quotes.

An ordinary path keeps its present line, and an empty path still gives the COM name alone. Inside the quotes, backslashes and letters beyond ASCII are escaped too, which is acceptable for a path that already needs attention. Tests should pin down a plain path, a trailing blank, a newline, a backslash path without blanks that stays unchanged, and a lock file name containing %1.

@@ -96,6 +96,19 @@
     return NaturalCompare(a.systemLocation, b.systemLocation) < 0;
 }
 
+// A path as the scan's report shows it. One with white space or a control character is quoted and
+// escaped, so that a stray blank or line end can be seen; any other stays as it is, backslashes
+// and letters beyond ASCII included.
+QString ShownPath(const QString& path) {
+    const bool unclear = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    if (!unclear) {
+        return path;
+    }
+    return u'"' + EscapeControls(path) + u'"';
+}
+
 QLatin1String OutcomeText(PortOutcome outcome) {
     switch (outcome) {
     case PortOutcome::Opened:
@@ -187,12 +200,12 @@
 
 QString ScanLine(int n, const QString& path, const PortOpening& opening) {
     // "COM2" alone when the COM port has no path.
-    const QString port = path.isEmpty() ? ComPortName(n) : ComPortName(n) + u' ' + path;
+    const QString port = path.isEmpty() ? ComPortName(n) : ComPortName(n) + u' ' + ShownPath(path);
     QString outcome = OutcomeText(opening.outcome);
     if (opening.outcome == PortOutcome::StaleLock) {
         // The stale-lock text's lowest-numbered placeholder gets the lock file and the next one
-        // gets the pid.
-        outcome = outcome.arg(opening.lockFile).arg(opening.lockPid);
+        // gets the pid. One call fills both, so a "%1" in the file's name is left alone.
+        outcome = outcome.arg(ShownPath(opening.lockFile), QString::number(opening.lockPid));
     }
     return port + QLatin1String(": ") + outcome;
 }
